The parser's six regex patterns are tied to `PatternIndex` only by their position in a list, and the only thing verified about them is that they compile. If the list falls out of step with the enum, or a pattern gains or loses a capture group, nothing complains and the parser misreads documents.

An entry that is out of place or missing should stop the build. A pattern with the wrong number of capture groups should make `compiled_patterns` return an error that gives the pattern's name, the number found and the number expected. The current patterns must keep working as they do now.

`kPatternTexts` is a plain array of `std::string_view`, and `compile_all` compiles it in order and then takes each result out by its `PatternIndex` value. The link between a text and its enum value is therefore its position alone. The comment above the array says so: reordering one list without the other would swap patterns. That comment is the only protection, because the single check in the loop is whether `Regex::compile` succeeds.

A swap stays silent because all six texts are valid expressions. If the version and language texts change places, both still compile, and `compiled[kVersion]` holds `^[a-z]{2,8}$`. The value `v2024.01.15` then fails as a version, while `en` passes as one. A missing text is no better: `std::array` fills the last slot with an empty `std::string_view`, which is probably accepted as an empty pattern that matches anything.

Capture groups have the same weakness. The declarations of `StructuralPatterns` and `Patterns` promise group 1 and group 2 for heading, bullet, ordered and metadata, and `Regex::match` gives an empty view for a group that the pattern does not have. Suppose someone drops the parentheses around the key in the metadata pattern. Today `compile_all` succeeds, and for the line `Version: v2024.01.15` group 1 is `v2024.01.15` and group 2 is empty. The cover reader would then probably take the value for the key, with no error to point at the cause.

I want each table entry to carry what the rest of the code assumes about it: its `PatternIndex`, a short name, the number of groups and the text. The order can then be checked at compile time, since the table is `constexpr` and comparing each stored index with its position needs no regex engine. A `static_assert` fits this, because a misplaced entry is a programming error that should never reach a running program. It also catches a missing entry: the unfilled last slot has index 0, which does not equal its position 5. An extra entry already fails to compile, because the array size is `kPatternCount`.

The group count cannot be checked that early without parsing the regex syntax by hand, so I take it from `Regex::group_count` right after each successful compile. With the broken metadata pattern, the loop finds 1 where the table says 2, and `compile_all` returns "wrong number of capture groups in the metadata pattern: 1 instead of 2". I return an `Error` and do not assert, because `compile_all` already reports failures through `Result`, and its caller passes them on. The name is in the message because a count alone would not tell which pattern is wrong.

One alternative is to store each compiled regex in the slot that its index names, which would make the order irrelevant. That needs empty slots that are filled later, and `Regex` has no default constructor, so it would bring in optionals and a separate test for gaps. Keeping the table in enum order leaves the code that builds `Patterns` untouched. The order check has a limit: if someone exchanges two texts but leaves the indices in place, it sees nothing. Having the index, the name and the text on one line makes that mistake much easier to notice.

For the present patterns the result stays the same. Heading, bullet, ordered and metadata have two capturing groups each, and version and language have none. The `(?:...)` parts of heading and version do not capture, so they do not count. A pattern that does not compile still returns its own error unchanged, because that test comes before the group check. The check runs only while the static in `compiled_patterns` is initialised, so later parses pay nothing for it. The comment there speaks only of a compile failure, so it has to cover the new kind of error too.

The table is in an unnamed namespace, so a test cannot feed it a broken entry. A test should instead pin down that `compiled_patterns` succeeds, that `metadata` reports two groups, and that `version` and `language` report none. For the structural patterns, matching `1.2 Scope` against `heading` should give `1.2` and `Scope` as groups 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into line views and provides the compiled regex patterns that the parser matches
- * lines and cover values against. compiled_patterns compiles the six pattern texts once and gives
- * every caller a pointer to the same Patterns. LinePattern pairs each structural regex with a test
- * of the line's first byte, so most lines never reach the regex. split_lines, join_lines and
- * is_blank are the line-level helpers that the cover and section readers build on.
+ * lines and cover values against. compiled_patterns compiles the six pattern texts once, checks
+ * their capture groups and gives every caller a pointer to the same Patterns. LinePattern pairs
+ * each structural regex with a test of the line's first byte, so most lines never reach the regex.
+ * split_lines, join_lines and is_blank are the line-level helpers that the cover and section
+ * readers build on.
  */
 #include "parser/lines.hpp"
 
@@ -20,25 +21,48 @@
 
 // Each pattern is matched against a whole line or value.
 enum PatternIndex { kHeading, kBullet, kOrdered, kMetadata, kVersion, kLanguage, kPatternCount };
-// The order must follow PatternIndex, because compile_all picks each compiled regex out by its
-// enum value; reordering one list without the other would swap patterns.
-constexpr std::array<std::string_view, kPatternCount> kPatternTexts = {
-    R"(^(\d+(?:\.\d+)*\.?)\s+(.+)$)",          // heading: number as written, title
-    R"(^(\s*)-\s+(.+)$)",                      // bullet: indentation, item text
-    R"(^(\d+)\)\s+(.+)$)",                     // ordered: item number, item text
-    R"(^([A-Za-z][A-Za-z0-9 _-]*):\s*(.*)$)",  // metadata: key, value
-    R"(^v\d{4}\.\d{2}\.\d{2}(?:-\d+)?$)",      // version
-    R"(^[a-z]{2,8}$)",                         // language
+// A pattern text together with what the parser relies on when it uses the compiled regex.
+struct PatternSpec {
+    PatternIndex index;     // the entry's own place in the table
+    std::string_view name;  // what an error message calls the pattern
+    std::size_t groups;     // the number of capture groups, group 0 not counted
+    std::string_view text;
 };
 
-// Compiles the texts in table order and returns the error of the first one that fails. On success
-// the three line patterns get the lead test that fits their first character, and the other three
-// stay plain Regex objects for trimmed values.
+// The order must follow PatternIndex, because compile_all picks each compiled regex out by its
+// enum value.
+constexpr std::array<PatternSpec, kPatternCount> kPatternSpecs = {{
+    {kHeading, "heading", 2, R"(^(\d+(?:\.\d+)*\.?)\s+(.+)$)"},            // number as written, title
+    {kBullet, "bullet", 2, R"(^(\s*)-\s+(.+)$)"},                          // indentation, item text
+    {kOrdered, "ordered", 2, R"(^(\d+)\)\s+(.+)$)"},                       // item number, item text
+    {kMetadata, "metadata", 2, R"(^([A-Za-z][A-Za-z0-9 _-]*):\s*(.*)$)"},  // key, value
+    {kVersion, "version", 0, R"(^v\d{4}\.\d{2}\.\d{2}(?:-\d+)?$)"},
+    {kLanguage, "language", 0, R"(^[a-z]{2,8}$)"},
+}};
+
+// True when every entry stands at the place that its index names. A missing entry fails too,
+// because the empty slot it leaves at the end has index 0.
+constexpr bool follows_index_order(const std::array<PatternSpec, kPatternCount>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (static_cast<std::size_t>(specs[i].index) != i) return false;
+    }
+    return true;
+}
+static_assert(follows_index_order(kPatternSpecs), "kPatternSpecs must list every pattern in PatternIndex order");
+
+// Compiles the texts in table order and returns the error of the first one that does not compile
+// or has the wrong number of capture groups. On success the three line patterns get the lead test
+// that fits their first character, and the other three stay plain Regex objects for trimmed values.
 Result<Patterns> compile_all() {
     std::vector<Regex> compiled;
-    for (const std::string_view text : kPatternTexts) {
-        auto regex = Regex::compile(text);
+    for (const PatternSpec& spec : kPatternSpecs) {
+        auto regex = Regex::compile(spec.text);
         if (!regex) return std::move(regex).error();
+        const std::size_t groups = regex.value().group_count();
+        if (groups != spec.groups) {
+            return Error("wrong number of capture groups in the " + std::string(spec.name) + " pattern: " +
+                         std::to_string(groups) + " instead of " + std::to_string(spec.groups));
+        }
         compiled.push_back(std::move(regex).value());
     }
     return Patterns{
@@ -110,8 +134,9 @@
 }
 
 Result<const Patterns*> compiled_patterns() {
-    // A function-local static is initialised once, even under concurrent first calls. A compile
-    // failure is kept too, so every later call returns that same error.
+    // A function-local static is initialised once, even under concurrent first calls. A failure,
+    // be it a compile error or a wrong group count, is kept too, so every later call returns that
+    // same error.
     static const Result<Patterns> patterns = compile_all();
     if (!patterns) return patterns.error();
     return &patterns.value();
